The periodic frame report gives the step's median and maximum. Those two figures cannot tell a single hitch from a game that regularly takes longer over a step than the camera takes to deliver the next frame. People who ask why the game is slow need that difference.

When a spell has steps that outlast the average time between received frames, the report should end by saying what that time was, how many steps exceeded it, how many came in a row at most, and how long they took together. Otherwise the line should read as it does today.

The report describes the step with two figures, the median from `percentile(m_stepTimes, 0.5)` and the maximum in `stepMax`. The median says what an ordinary step costs and the maximum says what the worst one cost. Neither says how many steps were bad, and that is what somebody asking about a slow game wants to know first.

Two spells of 5'000'000 microseconds with 100 steps and 150 received frames show the gap. In the first, 97 steps take 8'000 microseconds and three take 90'000. In the second, 55 take 8'000 and 45 take 90'000. The median has rank size_t(0.5 * 99 + 0.5) = 50, which falls among the 8'000s in both spells. Both reports therefore say "step median 8.0 ms, max 90.0 ms", although the first game had a brief hitch and the second spent most of its time in slow steps.

A count of slow steps needs a limit. A fixed one, such as the frame time at thirty frames per second, would be wrong for a camera that runs at another rate. The spell already holds what is needed for a better limit: its length and the number of frames received in it. Dividing one by the other gives the average time between frames, and a step longer than that cannot keep pace with the camera. This also ties the new figures to the "replaced before taken" count, because long steps are a likely reason for a frame to be replaced.

With that limit, both example spells have an interval of 5'000'000 / 150 = 33'333 microseconds, written 33.3 ms. If its three slow steps are consecutive, the first report gains "; steps over the average 33.3 ms between frames: 3, most in a row 3, together 270.0 ms". The second gains a count of 45 and a total of 4050.0 ms. Its longest run is 1 if the slow steps alternate with fast ones and 45 if they all come together. The run is worth printing because scattered overruns and one long stall feel different to a player and point to different causes.

I considered a 99th percentile for the steps, which `percentile` could supply at once and which the latency already has. It would still read 90.0 ms in both examples, since rank size_t(0.99 * 99 + 0.5) = 98 lands on a slow step each time. A count against a meaningful limit separates the two spells, while another percentile does not.

Order matters for the run. `percentile` calls `std::nth_element` on the caller's vector, so after the median has been taken the samples no longer stand in the order in which the steps happened. Steps of 30'000, 30'000, 10'000 and 30'000 microseconds have a longest run of 2, but a reordering could put all three long ones next to each other and give 3. I therefore look for slow steps before the report text is built. The comment in `percentile` should state this condition, because it currently mentions only that the samples are emptied afterwards.

A spell may have no received frames, and the difference of the totals could even be negative if a caller handed in smaller totals than before. Neither case gives a usable interval, so the average is 0 for any count that is not positive, and an interval of 0 finds no slow steps. This avoids a division by zero and also avoids calling every step slow. A step exactly as long as the interval still keeps pace, so only a strictly longer one counts.

The average has limits that I accept. If the camera pauses within a spell, the interval grows and fewer steps count as slow. If the camera had been running before the first spell, its earlier frames probably count in that spell's received figure, which would make the interval too short. Printing the interval beside the count lets a reader judge both situations, and the received figure on the same line already has the same bias.

Whoever reads or compares the report notices one thing: extra text at the end, and only in a spell with slow steps. The frame stepper passes each step's duration to `stepped`, hands over the camera totals and then asks for the report, so it needs no change. The existing test feeds steps in multiples of 100 microseconds with 130 frames received. At a spell of 5'000'000 microseconds the interval is 38'461, so its steps probably stay well below the limit, though the loop's upper bound still has to be checked. Its later step of 2500 microseconds, with one new frame in the spell, is far below an interval of 5'000'000.

New tests should pin the boundary and the order. With 200 frames in 5'000'000 microseconds the interval is 25'000, so a step of 25'000 must add no text and one of 25'001 must be counted. The sequence 30'000, 30'000, 10'000, 30'000 at the same rate should end the line with a count of 3, a longest run of 2 and a total of 90.0 ms. A spell with long steps but no received frames should produce the line without the addition.

@@ -1,8 +1,9 @@
 /*
  * Gathers frame figures per spell and writes them as one text line. countFrames takes the camera's
  * running totals, stepped() and shown() append samples, and takeReport, once five seconds of the
- * caller's microseconds have passed, reports totals minus those at the spell's start, medians and
- * extremes. It then saves the totals and empties the sample lists, beginning a new spell.
+ * caller's microseconds have passed, reports totals minus those at the spell's start, medians,
+ * extremes and, where there are any, the steps that outlasted the average time between two received
+ * frames. It then saves the totals and empties the sample lists, beginning a new spell.
  */
 #include "core/frame_statistics.h"
 
@@ -20,7 +21,8 @@
     // Nearest rank: with 5 samples, share 0.99 gives size_t(3.96 + 0.5) = 4, the largest; share
     // 0.5 gives 2, the middle.
     const auto rank = std::size_t(share * double(samples.size() - 1) + 0.5);
-    // Reorders the samples in place; takeReport empties them afterwards.
+    // Reorders the samples in place; takeReport empties them afterwards, and takes whatever depends
+    // on their order beforehand.
     std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(rank), samples.end());
     return samples[rank];
 }
@@ -44,6 +46,50 @@
 std::string milliseconds(std::int64_t microseconds)
 {
     return tenths(microseconds, 1000) + " ms";
+}
+
+// Microseconds from one frame to the next, on average over `elapsed`; 0 when no frame arrived.
+std::int64_t averageInterval(std::int64_t elapsed, std::int64_t frames)
+{
+    return frames > 0 ? elapsed / frames : 0;
+}
+
+// The steps that took longer than the camera took to deliver the next frame.
+struct SlowSteps
+{
+    std::int64_t count = 0;
+    std::int64_t longestRun = 0; // most of them in a row
+    std::int64_t total = 0;      // microseconds they took together
+};
+
+// Expects the step times in the order the steps happened. Without an interval no step is slow.
+SlowSteps findSlowSteps(const std::vector<std::int64_t> &stepTimes, std::int64_t frameInterval)
+{
+    SlowSteps slow;
+    if (frameInterval <= 0)
+        return slow;
+    std::int64_t run = 0;
+    for (const std::int64_t time : stepTimes) {
+        // A step exactly as long as the interval still keeps pace with the camera.
+        if (time <= frameInterval) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++slow.count;
+        slow.longestRun = std::max(slow.longestRun, run);
+        slow.total += time;
+    }
+    return slow;
+}
+
+// The end of the report's line; empty when no step was slow.
+std::string slowStepsText(const SlowSteps &slow, std::int64_t frameInterval)
+{
+    if (slow.count == 0)
+        return {};
+    return "; steps over the average " + milliseconds(frameInterval) + " between frames: " + std::to_string(slow.count)
+           + ", most in a row " + std::to_string(slow.longestRun) + ", together " + milliseconds(slow.total);
 }
 
 } // namespace
@@ -75,14 +121,20 @@
 {
     if (now - m_spellStart < kIntervalMicroseconds)
         return std::nullopt;
+    const std::int64_t elapsed = now - m_spellStart;
+    const std::int64_t received = m_received - m_receivedBefore;
+    const std::int64_t frameInterval = averageInterval(elapsed, received);
+    // Before the percentiles below, which reorder the step times.
+    const SlowSteps slowSteps = findSlowSteps(m_stepTimes, frameInterval);
     // 0 when no step was timed in the spell.
     const std::int64_t stepMax = m_stepTimes.empty() ? 0 : *std::max_element(m_stepTimes.begin(), m_stepTimes.end());
-    std::string report = tenths(now - m_spellStart, 1'000'000) + " s: frames received "
-                         + std::to_string(m_received - m_receivedBefore) + ", stepped " + std::to_string(m_stepped)
+    std::string report = tenths(elapsed, 1'000'000) + " s: frames received "
+                         + std::to_string(received) + ", stepped " + std::to_string(m_stepped)
                          + ", replaced before taken " + std::to_string(m_replaced - m_replacedBefore) + "; step median "
                          + milliseconds(percentile(m_stepTimes, 0.5)) + ", max " + milliseconds(stepMax)
                          + "; capture to screen median " + milliseconds(percentile(m_latencies, 0.5)) + ", p99 "
                          + milliseconds(percentile(m_latencies, 0.99));
+    report += slowStepsText(slowSteps, frameInterval);
     m_spellStart = now;
     m_receivedBefore = m_received;
     m_replacedBefore = m_replaced;
